compare_renders exits with 1 as soon as one sample differs in its bit pattern. A script therefore cannot tell harmless last-bit rounding from an audible change without parsing the printed text. Please add an optional `--tolerance DBFS` before the two paths, taking a level of 0 dBFS or below. With it, the exit status should be 0 when no sample differs by more than that level. The report on differing renders should say how many samples are over it and where the first one is. Differences involving NaN always count as over. Reject unusable levels with status 2. Runs without the option must behave as before, apart from the usage text.

The exit status is today a pure bit-equality verdict. The loop skips samples where `a[i] == b[i]`, counts everything else in `differing`, and `main` ends with `return differing == 0 ? 0 : 1`. That is the right strict default. However, two renders that differ only by float rounding get the same status as two renders that sound different. The size of the largest difference is printed, so a person can judge it, but a script that looks only at the status cannot.

The need is for a caller to state how much difference is acceptable and get a status that answers that question. The loop already computes `difference` for each differing sample that has no NaN in it, so the comparison itself is cheap. What is missing is a way to pass the level in, a count of samples over it, and a return value that uses this count when a level was given.

I take the level in dBFS rather than as a linear amplitude, because the report already converts `largest` with `20.0 * std::log10(largest)` and prints it in dBFS. Someone can read that figure from one run and choose a level for the next without converting anything. The helper does the inverse, `std::pow(10.0, level / 20.0)`, once, so the loop compares plain amplitudes and takes no logarithm per sample. A tolerance in units in the last place would suit pure rounding questions, but it is awkward near zero, where tiny absolute differences span huge numbers of representable floats.

I could compare only `largest` with the tolerance after the loop, which would need fewer variables. That would ignore NaN, because the NaN branch does `continue` before `largest` is updated, so a render full of NaN could pass. It would also lose the position of the first offending sample, which is usually where the investigation starts and need not be where the largest difference is. Counting in the loop solves both, so I keep `overTolerance` and `firstOverAt` beside the existing counters.

NaN needs an explicit rule. If either value is NaN, `difference` is NaN too, and `difference > tolerance` is false, so the plain comparison would quietly accept it. I therefore test `involvesNan || difference > tolerance`. Two NaNs with different bit patterns also count as over, which I think is right for a checking tool, because a NaN in a render is a defect at any level. Infinities need no special case: an infinity against a finite value, or against the opposite infinity, gives an infinite difference, and the tolerance is at most 1.0.

The level is restricted to finite values of 0 dBFS or below. The likely mistake is a forgotten minus sign, and `--tolerance 120` would otherwise mean an amplitude of a million and accept practically anything. Trailing characters such as `-120dB` are rejected as well, since `std::strtod` would stop after the number and hide the typo. These cases print their own message and return 2, the status already used for wrong usage. A very low level can underflow to an amplitude of 0, which simply means that any nonzero difference is over.

For the arguments, I recognise the option only when `argc` is 5 and `argv[1]` is `--tolerance`. Calls with two paths have `argc` equal to 3 and go straight through, even if a path happens to look like the option. In both forms the paths are the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` cover them, and the unreadable-file message has to use the same two values. The usage text gains the optional part.

Take two renders of one stereo frame, where the left samples are 0.5 and the next float above it, and the right samples are equal. The difference is 2^-24, about 5.96e-08, so the report gives -144.5 dBFS at frame 0 ch 0, and the present status is 1. With `--tolerance -120` the limit is 1e-06, so the report adds `0 over -120 dBFS` and the status becomes 0. Without the option, `hasTolerance` is false, the extra text is not printed, and the status is still 1.

If instead the right samples are 0.5 and 0.25 and the left ones are equal, the difference is 0.25, or -12.0 dBFS. The same level then reports `1 over -120 dBFS (first at frame 0 ch 1)` and returns 1. A -0 against +0 still counts in `differing`, because the bits differ, but its distance is 0, so it passes under any accepted level. Bit-identical files print no tolerance text, since there is nothing to measure, and return 0 in both modes.

A test should pin down those two pairs with and without the option, plus a NaN against a number, which must return 1 even at 0 dBFS. It should also check that `120`, `-120dB` and `nan` as levels return 2, and that a -0 and +0 pair returns 1 by default but 0 with a level. The comment at the top has to change too, because it describes status 0 as bit-identical only and does not mention bad arguments under status 2.

@@ -1,13 +1,19 @@
-// compare_renders A.f32 B.f32
+// compare_renders [--tolerance DBFS] A.f32 B.f32
 //
 // Compares two raw float32 little-endian renders sample by sample. Prints
 // the number of samples, how many differ in their bit patterns (so -0 and
 // +0 count as different) and the largest absolute difference with where it
-// is. Exit status: 0 bit-identical, 1 different, 2 unreadable or of
-// different lengths.
+// is. With --tolerance, a level of 0 dBFS or below, also prints how many of
+// the differing samples are further apart than that level; a difference
+// that involves NaN always counts as over it.
+//
+// Exit status: 0 bit-identical or, with --tolerance, no sample over the
+// level; 1 different; 2 bad arguments, or files unreadable or of different
+// lengths.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,18 +48,36 @@
     return value;
 }
 
+// Converts a level in dBFS, such as "-120", to a linear amplitude. Levels
+// above 0 are refused: they are most likely a forgotten minus sign.
+bool parseTolerance(const char* text, double& amplitude) {
+    char* end = nullptr;
+    const double level = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(level) || level > 0.0) return false;
+    amplitude = std::pow(10.0, level / 20.0);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s A.f32 B.f32\n", argv[0]);
+    const bool hasTolerance = argc == 5 && std::strcmp(argv[1], "--tolerance") == 0;
+    if (argc != 3 && !hasTolerance) {
+        std::fprintf(stderr, "usage: %s [--tolerance DBFS] A.f32 B.f32\n", argv[0]);
         return 2;
     }
+    double tolerance = 0.0;
+    if (hasTolerance && !parseTolerance(argv[2], tolerance)) {
+        std::fprintf(stderr, "compare_renders: %s is not a level of 0 dBFS or below\n", argv[2]);
+        return 2;
+    }
+    const char* pathA = argv[argc - 2];
+    const char* pathB = argv[argc - 1];
     std::vector<uint32_t> a;
     std::vector<uint32_t> b;
-    if (!readSamples(argv[1], a) || !readSamples(argv[2], b)) {
-        std::fprintf(stderr, "compare_renders: cannot read %s or %s as float32\n", argv[1],
-                     argv[2]);
+    if (!readSamples(pathA, a) || !readSamples(pathB, b)) {
+        std::fprintf(stderr, "compare_renders: cannot read %s or %s as float32\n", pathA, pathB);
         return 2;
     }
     if (a.size() != b.size()) {
@@ -66,17 +90,25 @@
     double largest = 0.0;
     size_t largestAt = 0;
     size_t firstAt = 0;
+    size_t overTolerance = 0;
+    size_t firstOverAt = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i] == b[i]) continue;
         if (differing == 0) firstAt = i;
         ++differing;
         const double x = toDouble(a[i]);
         const double y = toDouble(b[i]);
-        if (std::isnan(x) || std::isnan(y)) {
+        const bool involvesNan = std::isnan(x) || std::isnan(y);
+        const double difference = std::fabs(x - y);
+        // NaN compares false with everything, so it needs its own test here.
+        if (involvesNan || difference > tolerance) {
+            if (overTolerance == 0) firstOverAt = i;
+            ++overTolerance;
+        }
+        if (involvesNan) {
             ++nanMismatches;
             continue;
         }
-        const double difference = std::fabs(x - y);
         if (difference > largest) {
             largest = difference;
             largestAt = i;
@@ -90,8 +122,15 @@
             std::printf(" = %.1f dBFS at frame %zu ch %zu", 20.0 * std::log10(largest),
                         largestAt / 2, largestAt % 2);
         }
+        if (hasTolerance) {
+            std::printf(", %zu over %s dBFS", overTolerance, argv[2]);
+            if (overTolerance > 0) {
+                std::printf(" (first at frame %zu ch %zu)", firstOverAt / 2, firstOverAt % 2);
+            }
+        }
         if (nanMismatches > 0) std::printf(", %zu involve NaN", nanMismatches);
     }
     std::printf("\n");
-    return differing == 0 ? 0 : 1;
+    const size_t failing = hasTolerance ? overTolerance : differing;
+    return failing == 0 ? 0 : 1;
 }
